The tests of the item field accessors are selective. The capacity check names six of the fourteen item fields, so a wrong width on one of the other eight goes unnoticed there. The tests should cover every field: its capacity, whether it counts as a date, and that a write reaches its own member and leaves the other shown members alone. Cutting, replacement of unstorable characters and dropping of zero bytes should be checked on each field they apply to. Where an item type's rows or controls name the wrong field, the failure should give the field's name, not a raw value.

The capacity check at the end of the accessor test lists six pairs: Description, FieldA, FieldI, Notes, SecondText and ExpiryDate. TItemField has fourteen values, so FieldB to FieldH and DateAdded have no expectation there. If FieldCapacity returned 128 for FieldC, this loop would still pass, because FieldC is not in the array.

The same weakness matters more for reading and writing. The accessors translate a TItemField into a member of TItem, probably through a switch with one case per value. The typical mistake in such code is a case that returns its neighbour's member. A round trip through one field cannot reveal it if reading and writing share the mistake, since the text comes back from the wrong place looking correct.

So I want two things: one list of all the fields, and a way to look at the stored members without going through the accessors. The list, AllFields, gives each field its name and its capacity. The second helper, StoredTexts, reads the twelve text members directly from the item and returns them in a map keyed by the same names.

I could simply extend the array in the capacity check to fourteen pairs. That closes the capacity gap, but the member checks need the same fields again, and the two lists could drift apart. With a single table at namespace scope, the capacity loop becomes two lines and the new tests run over the same entries. The six expectations that exist today keep their values in the table: 128, 255, 255, -1, -1 and 0.

A table of all fields is only useful while it is complete. I add a static_assert that its size equals the value of SecondText plus one, which is 14 today. A new enumerator placed before SecondText then stops the build until the table has an entry for it. One appended after SecondText would not trigger the assertion, and the comment says that SecondText has to stay last for this to work.

The second gap is in the messages. EditorPagesMatchTheDetailsPane compares sets of TItemField, and the details test compares single values of it. TItemField is a scoped enum with a uint8_t base, and GoogleTest normally prints such a value as its raw byte. If row 2 of the website type showed FieldE instead of FieldD, the reader would get a 05 and a 04 and would have to count enumerators. Once the values go through FieldName, the message says FieldE and FieldD.

A PrintTo overload for TItemField would give the same result without touching the comparisons. It would have to live in namespace bv to be found, though, and another test source in the same program that prints the type without the overload would instantiate the same GoogleTest template differently. That breaks the one definition rule, so I prefer a plain function in the unnamed namespace.

Comparing names must be exactly as strict as comparing values. The names in the table are distinct, so two different listed fields never become equal. For a value that is not listed, FieldName puts the number into the result, so two unknown values stay different as well. Both set comparisons in the pages test and the four spot checks therefore accept and reject the same tables as before.

Inside the loop over the editor controls I add a SCOPED_TRACE with the control name and its field. The checks on the kind and the calendar tag compare booleans, so a failure there says little more than true against false. The trace supplies the missing context for every check in the loop body, which is simpler than appending a message to each of them.

The first new test takes a fresh item for each field. For FieldC, it writes "text" and expects StoredTexts to hold "text" under FieldC and empty values under the other eleven names. If the write landed in FieldD, the map would differ in two entries and show both. For DateAdded, the expected map stays entirely empty, because text written to a date field is left out. The test also compares IsDateField with the capacity of 0 that marks the dates in the table.

The same test then writes the date 45000.5 to the same field. For DateAdded, that member must become 45000.5 while ExpiryDate stays 0.0, and for ExpiryDate the reverse. For a text field both stay 0.0, and FieldDate returns 0.0. Reading the two date members directly is what exposes a swap of them. The texts are compared once more afterwards, so a date written over a text member would also show.

The second new test covers the rules for text. A text of 300 bytes is longer than both fixed widths, so Description must keep 128 bytes, FieldA to FieldI must keep 255, and Notes and SecondText must keep all 300. The wide setter gets 300 times é, which is the single byte E9 in Windows-1252, so the same counts apply. It must return true, because its contract reports replaced characters and a cut replaces none. A Cyrillic letter has no byte in that code page, so it must return false and leave "?".

Zero bytes are a documented rule of SetFieldText: the description and the generic fields drop them. The three bytes a, zero, b must therefore read back as "ab" from those ten fields. I keep this input far below the width on purpose. Whether zero bytes are dropped before or after the cut is not part of the contract, and a test should not pin it down by accident.

The comment at the top says that the last test leaves the table to check the accessors. With three such tests that is no longer accurate, so it has to speak of the ItemField tests and mention AllFields. I also include map for StoredTexts and iterator for std::size, on which the static_assert relies. The expectations come from the comments on the accessors, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Holds the item type table to fixed expectations and checks that its two views of a type, the
  * details rows and the editor controls, agree with each other. Describe and EditedFields boil a
- * type down to a string or a set that can be compared in one step. The last test leaves the table
- * and checks the accessors that read and write an item's members by TItemField, including what
- * they do with a field of the wrong kind.
+ * type down to a string or a set that can be compared in one step. The ItemField tests leave the
+ * table and check the accessors that read and write an item's members by TItemField, including
+ * what they do with a field of the wrong kind. AllFields lists every field with its capacity and
+ * the name that failures show for it.
  */
 #include "app/core/item_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +38,72 @@
     for (const TEditorControl &control : type.EditorControls)
         fields.insert(control.Field);
     return fields;
+}
+
+struct TFieldCase
+{
+    TItemField Field;
+    const char *Name;
+    int Capacity; // -1 for a text without a fixed width, 0 for a date, which takes no text
+};
+
+// Every TItemField value, in the order of the enumeration.
+constexpr TFieldCase AllFields[] = {
+    {TItemField::Description, "Description", 128},
+    {TItemField::FieldA, "FieldA", 255},
+    {TItemField::FieldB, "FieldB", 255},
+    {TItemField::FieldC, "FieldC", 255},
+    {TItemField::FieldD, "FieldD", 255},
+    {TItemField::FieldE, "FieldE", 255},
+    {TItemField::FieldF, "FieldF", 255},
+    {TItemField::FieldG, "FieldG", 255},
+    {TItemField::FieldH, "FieldH", 255},
+    {TItemField::FieldI, "FieldI", 255},
+    {TItemField::DateAdded, "DateAdded", 0},
+    {TItemField::ExpiryDate, "ExpiryDate", 0},
+    {TItemField::Notes, "Notes", -1},
+    {TItemField::SecondText, "SecondText", -1},
+};
+// Stops the build when a new field is missing above, as long as SecondText stays the last one.
+static_assert(std::size(AllFields) == static_cast<size_t>(TItemField::SecondText) + 1);
+
+// Names a field for a failure message, which would otherwise show a raw byte. An unlisted value
+// keeps its number, so different fields never get the same name.
+std::string FieldName(TItemField field)
+{
+    for (const TFieldCase &entry : AllFields) {
+        if (entry.Field == field)
+            return entry.Name;
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+std::set<std::string> FieldNames(const std::set<TItemField> &fields)
+{
+    std::set<std::string> names;
+    for (TItemField field : fields)
+        names.insert(FieldName(field));
+    return names;
+}
+
+// Reads the text members straight from the item, by the names of AllFields. The accessors are left
+// out on purpose: one that mixes up two members would agree with itself.
+std::map<std::string, QByteArray> StoredTexts(const TItem &item)
+{
+    return {
+        {"Description", item.Data.Description.value()},
+        {"FieldA", item.Data.FieldA.value()},
+        {"FieldB", item.Data.FieldB.value()},
+        {"FieldC", item.Data.FieldC.value()},
+        {"FieldD", item.Data.FieldD.value()},
+        {"FieldE", item.Data.FieldE.value()},
+        {"FieldF", item.Data.FieldF.value()},
+        {"FieldG", item.Data.FieldG.value()},
+        {"FieldH", item.Data.FieldH.value()},
+        {"FieldI", item.Data.FieldI.value()},
+        {"Notes", item.Notes},
+        {"SecondText", item.SecondText},
+    };
 }
 
 } // namespace
@@ -97,12 +166,15 @@
         EXPECT_EQ(Describe(FindItemType(type)->DetailsRows), rows) << type;
 
     // Spot checks of which member a row shows.
-    EXPECT_EQ(FindItemType(itWebsite)->DetailsRows[2].Field, TItemField::FieldD);
+    auto shownField = [](TItemType type, size_t row) {
+        return FieldName(FindItemType(type)->DetailsRows[row].Field);
+    };
+    EXPECT_EQ(shownField(itWebsite, 2), "FieldD");
     // Counted from 0, row 2 of a credit card is "Holders name" and row 6 of software is "EMail 2".
     // Both show FieldI, so what a member means depends on the item's type.
-    EXPECT_EQ(FindItemType(itCreditCard)->DetailsRows[2].Field, TItemField::FieldI);
-    EXPECT_EQ(FindItemType(itSoftware)->DetailsRows[6].Field, TItemField::FieldI);
-    EXPECT_EQ(FindItemType(itGeneral)->DetailsRows[6].Field, TItemField::SecondText);
+    EXPECT_EQ(shownField(itCreditCard, 2), "FieldI");
+    EXPECT_EQ(shownField(itSoftware, 6), "FieldI");
+    EXPECT_EQ(shownField(itGeneral, 6), "SecondText");
 }
 
 TEST(ItemTypeTable, EditorPagesMatchTheDetailsPane)
@@ -124,9 +196,10 @@
         }
         // Compared as sets because the two orders differ: the general type's editor starts with
         // "Details", which is the last row of its details pane.
-        EXPECT_EQ(EditedFields(type), shown);
+        EXPECT_EQ(FieldNames(EditedFields(type)), FieldNames(shown));
         std::set<TItemField> withLinkButton;
         for (const TEditorControl &control : type.EditorControls) {
+            SCOPED_TRACE(std::string(control.ControlName) + " edits " + FieldName(control.Field));
             // insert() reports false in second when the name is already there, so a duplicate
             // fails here. Link buttons go into the same set and may not share a name with an edit
             // control either.
@@ -147,7 +220,7 @@
         }
         // A field has a link button in the editor exactly when its row in the details pane is a
         // link.
-        EXPECT_EQ(withLinkButton, linked);
+        EXPECT_EQ(FieldNames(withLinkButton), FieldNames(linked));
         // The printout heads the second text only for the types that have one.
         EXPECT_EQ(type.SecondTextPrintLabel != nullptr, shown.count(TItemField::SecondText) == 1);
     }
@@ -213,10 +286,56 @@
     EXPECT_EQ(FieldDate(item, TItemField::FieldB), 0.0);
     EXPECT_TRUE(item.Data.FieldB.value().isEmpty());
 
-    // -1 stands for a text without a fixed width and 0 for a field that takes no text.
-    const std::pair<TItemField, int> capacities[] = {{TItemField::Description, 128}, {TItemField::FieldA, 255},
-                                                     {TItemField::FieldI, 255},      {TItemField::Notes, -1},
-                                                     {TItemField::SecondText, -1},   {TItemField::ExpiryDate, 0}};
-    for (const auto &[field, capacity] : capacities)
-        EXPECT_EQ(FieldCapacity(field), capacity);
-}
+    for (const TFieldCase &entry : AllFields)
+        EXPECT_EQ(FieldCapacity(entry.Field), entry.Capacity) << entry.Name;
+}
+
+TEST(ItemField, EachFieldReachesItsOwnMember)
+{
+    for (const TFieldCase &entry : AllFields) {
+        SCOPED_TRACE(entry.Name);
+        const bool isDate = entry.Capacity == 0;
+        EXPECT_EQ(IsDateField(entry.Field), isDate);
+
+        // A new item each time, so that a text in the wrong member stands out among empty ones.
+        TItem item;
+        std::map<std::string, QByteArray> expected = StoredTexts(item);
+        if (!isDate)
+            expected[entry.Name] = "text";
+        SetFieldText(item, entry.Field, "text");
+        EXPECT_EQ(StoredTexts(item), expected);
+        EXPECT_EQ(FieldText(item, entry.Field), isDate ? QByteArray() : QByteArray("text"));
+
+        SetFieldDate(item, entry.Field, 45000.5);
+        EXPECT_EQ(item.Data.DateAdded, entry.Field == TItemField::DateAdded ? 45000.5 : 0.0);
+        EXPECT_EQ(item.Data.ExpiryDate, entry.Field == TItemField::ExpiryDate ? 45000.5 : 0.0);
+        EXPECT_EQ(FieldDate(item, entry.Field), isDate ? 45000.5 : 0.0);
+        // The date has left the texts as they were.
+        EXPECT_EQ(StoredTexts(item), expected);
+    }
+}
+
+TEST(ItemField, TextRulesHoldForEachTextField)
+{
+    for (const TFieldCase &entry : AllFields) {
+        if (entry.Capacity == 0)
+            continue;
+        SCOPED_TRACE(entry.Name);
+        // 300 characters are more than either fixed width holds.
+        const int kept = entry.Capacity < 0 ? 300 : entry.Capacity;
+        TItem item;
+        SetFieldText(item, entry.Field, QByteArray(300, 'x'));
+        EXPECT_EQ(FieldText(item, entry.Field), QByteArray(kept, 'x'));
+        // A cut replaces no character, so it does not count as a loss.
+        EXPECT_TRUE(SetFieldWideText(item, entry.Field, QString(300, QChar(0xE9))));
+        EXPECT_EQ(FieldText(item, entry.Field), QByteArray(kept, '\xE9'));
+        EXPECT_EQ(FieldWideText(item, entry.Field), QString(kept, QChar(0xE9)));
+        EXPECT_FALSE(SetFieldWideText(item, entry.Field, QString::fromUtf8("\u0416")));
+        EXPECT_EQ(FieldText(item, entry.Field), "?");
+        // The fields of the stored record drop zero bytes.
+        if (entry.Capacity > 0) {
+            SetFieldText(item, entry.Field, QByteArray("a\0b", 3));
+            EXPECT_EQ(FieldText(item, entry.Field), "ab");
+        }
+    }
+}
